The restart test for the exit question gives each scenario a fresh home, so it never shows that a later shutdown replaces the tabs an earlier one stored, or that a saved "do not ask again" silences the next exit. Its cancel scenario stops at the cancel, although the reader carries on and is asked again. The check of the answers starts with tab saving already on, so it cannot tell a save that turns it on from one that does nothing. Please cover several runs in a row over one home, and each answer from both starting states.

The helper `tabsAfterRestart` creates a `TempHome`, runs one session in it, closes that session with at most one answer, and starts a second session to see what comes back. The next call makes another `TempHome`. No scenario therefore begins with a settings file that an earlier shutdown has filled with tabs, which is the normal situation for a reader who uses the program every day.

That matters most for the answer that drops the tabs. In the present test, exiting with "do not ask again" and tabs 5, 7 and 9 gives `{42}` after the restart, because `lastArticles` is empty and `lastshlokaid` is 42. The home had no stored list beforehand, though. If an empty list were skipped when the settings are written, a fresh home would still give `{42}`, while a home holding `{5, 7, 9}` from yesterday would reopen those three tabs. The present test passes in both situations.

The standing answer has a similar gap. The helper assigns `s.params.AskOnExit` directly before shutdown, and the value is read back afterwards. The writing and the reading are covered, but no shutdown in this test is governed by a value that came from the file. What the reader cares about is that ticking the box today means no question tomorrow, and that takes two shutdowns over the same home.

The cancel scenario ends early. `ApplyExitAnswer` returns false, the helper returns `{-1}`, and the test compares against that marker. This does show that a cancel refuses to close. In real use the session goes on, and the next attempt to close has to ask again. A cancel that quietly changed `AskOnExit` would only be noticed at that second attempt, or in the separate check of the answers.

That separate check has its own weakness. It initialises `tabSaving` to true so that the cancel row can prove the flag is left alone, but the two save rows also expect true. A version of `ApplyExitAnswer` that forgot to set the flag on answer 1 would pass both of them there. The session's own `userallowTabSaving` starts as false, so false is the more realistic starting value.

For the answers I run each row from false and from true. The expected flag then cannot be a plain bool for a cancel, because the right result is whatever it was before. I make the field a `std::optional<bool>`, leave it empty for a cancel and compare with `value_or(before)`. Two separate columns for the two starting values would also work, but they would repeat the same value in every row that closes. I also add a cancel with the box clear, since the table only has the cancel with the box ticked.

For the restarts I considered keeping `tabsAfterRestart` and passing the home in. Its signature already carries a nullable pointer to a single answer and an output parameter, and it would still need the marker list for a cancel. I prefer to describe a run as data: the open tabs, the answers given in turn, the articles the next start opens and the `AskOnExit` it finds. The same start that checks one run then becomes the session that the next run closes.

The shutdown itself goes into `shutDown`, which loops while `MayCloseWithoutAsking` is false and takes the next prepared answer each time. A cancel sends it round again, and an accepted answer ends the loop. After that it stores the tabs with `ArticlesToStore` and calls `SaveSessionFiles`, in the same order as today.

The loop has to fail clearly in two directions. If the question comes up and no answer is left, it reports a failure and returns without saving, which replaces the present assertion that an answer was supplied. If the window closes with an answer unused, the count comparison fails. That second check carries the old cancel expectation: with the answers cancel and then save, a cancel that closed the window would leave the save unused. An empty answer list means that the question must be skipped.

Here is how the first row of runs behaves. A run with tabs 5, 7 and 9 answers "save" once, so the next start opens `{5, 7, 9}` and `AskOnExit` stays 0. The following run shows the same tabs, is asked again because of that 0, and answers "exit" once. `ArticlesToStore` gives an empty list, and the next start must open `{42}`. Under the present helper the second step would begin in an empty folder, so the stored `{5, 7, 9}` could not be there to leak through.

The second row covers "never keep". Tabs are saved first, then the question is cancelled with the box ticked and answered with exit and "do not ask again". The next start finds 2. The run after it shows three tabs with no answers prepared, so it fails if the question appears, and it must again lead to `{42}`. A single tab 5 is still stored and comes back as `{5}`, which keeps the existing single-tab expectation. One last run with three tabs checks that this stored 5 is dropped too.

Several starts over one home raise a question about the clock. `StartSession` makes a start-up copy of the bookmark file under a name built from the start's time stamp. With a constant time, every start would ask for the same copy name, and whether an existing copy may be replaced would have to be checked. These sessions skip the corpus, so there is probably no bookmark file to copy, but I do not want the test to depend on that. `quickStart` therefore takes an optional time that defaults to `kMoment`, and `playRuns` moves it on by a day per start. Calls without an argument keep the fixed moment.

Session lifetime needs the same care as before. The present helper uses an inner block so that the first session ends before the second one reads the home. With a session that carries over between loop rounds I hold it in a `std::unique_ptr` and reset it before the next one is created. This needs `<memory>`, and the optional flag needs `<optional>`, so I include both directly. The comment at the top names `tabsAfterRestart` and a second start, so it has to describe the new helpers instead.

What the tests should pin down is the reader's view: which articles open next time and whether the question is asked. I leave the format of the settings file out, because these rules do not depend on it. Each run carries a label through `SCOPED_TRACE`, since a failure in the middle of a row is hard to place without one. The expectations follow from the rules declared for these functions, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the shutdown rules. It covers when the exit question is asked, how its answer changes
  * AskOnExit and the tab-saving flag, which open articles are stored, and when the bookmark and
- * saved-search files may be written or copied aside. tabsAfterRestart runs the steps in the order
- * a real shutdown needs: MayCloseWithoutAsking, then ApplyExitAnswer, then ArticlesToStore and
- * SaveSessionFiles. It then reads the result back through a second StartSession on the same
- * temporary home. The remaining tests pin the numeric version comparison, the single version
+ * saved-search files may be written or copied aside. shutDown runs the steps in the order a real
+ * shutdown needs: MayCloseWithoutAsking, then ApplyExitAnswer, then ArticlesToStore and
+ * SaveSessionFiles. playRuns puts several such runs in a row over one temporary home and reads
+ * each result back through the next StartSession.
+ * The remaining tests pin the numeric version comparison, the single version
  * string shared by the caption, the about line and the version text, and the five texts
  * CopyLinkTexts builds.
  */
@@ -20,6 +21,9 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace velmar;
@@ -34,10 +38,11 @@
 const QDateTime kMoment(QDate(2026, 12, 10), QTime(14, 30, 15));
 
 // Starts without loading the corpus, so a session starts quickly; the bookmark test below turns
-// the corpus back on because the bookmarks need it.
-TStartOptions quickStart() {
+// the corpus back on because the bookmarks need it. The start is at kMoment unless a test that
+// starts the same home several times gives another time.
+TStartOptions quickStart(const QDateTime& now = kMoment) {
     TStartOptions o;
-    o.now = kMoment;
+    o.now = now;
     o.loadCorpus = false;
     return o;
 }
@@ -64,7 +69,7 @@
         const char* label;
         TExitAnswer answer;
         bool closes;
-        bool tabSaving;
+        std::optional<bool> tabSaving;  // empty: the flag stays as it was
         int askOnExit;
     };
     // Answer 1 keeps the tabs and 2 drops them, while 0 cancels. The second field turns the answer
@@ -75,15 +80,18 @@
         {"save and exit, do not ask again", {1, true}, true, true, 1},
         {"exit", {2, false}, true, false, 0},
         {"exit, do not ask again", {2, true}, true, false, 2},
-        {"cancel stays open and changes nothing", {0, true}, false, true, 0},
-    };
-    for (const Case& c : cases) {
-        TZvParameters p;
-        // Starts true so that the cancel case can show the flag is left alone.
-        bool tabSaving = true;
-        EXPECT_EQ(ApplyExitAnswer(c.answer, p, tabSaving), c.closes) << c.label;
-        EXPECT_EQ(tabSaving, c.tabSaving) << c.label;
-        EXPECT_EQ(p.AskOnExit, c.askOnExit) << c.label;
+        {"cancel stays open and changes nothing", {0, false}, false, std::nullopt, 0},
+        {"cancel with the box ticked changes nothing either", {0, true}, false, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        // From both values, so that an answer which forgets to set the flag cannot pass by luck.
+        for (const bool before : {false, true}) {
+            TZvParameters p;
+            bool tabSaving = before;
+            EXPECT_EQ(ApplyExitAnswer(c.answer, p, tabSaving), c.closes) << c.label << ", flag " << before;
+            EXPECT_EQ(tabSaving, c.tabSaving.value_or(before)) << c.label << ", flag " << before;
+            EXPECT_EQ(p.AskOnExit, c.askOnExit) << c.label << ", flag " << before;
+        }
     }
 }
 
@@ -113,54 +121,84 @@
     }
 }
 
-// The whole way: shutdown with its answer, settings written, a new start.
-QList<qint32> tabsAfterRestart(const QList<qint32>& openTabs, int askOnExit, const TExitAnswer* answer,
-                               int* askOnExitAfter) {
-    // Both sessions use this home. The inner block ends the first session before the second one
-    // reads what it saved.
+const TExitAnswer kSave{1, false};
+const TExitAnswer kSaveDontAsk{1, true};
+const TExitAnswer kExit{2, false};
+const TExitAnswer kExitDontAsk{2, true};
+const TExitAnswer kCancelDontAsk{0, true};
+
+// The last-read article. When no tabs were stored, the next start falls back to opening this one.
+constexpr qint32 kLastRead = 42;
+
+// One run of the program: how it ends and what the next start finds.
+struct ExitRun {
+    const char* label;
+    QList<qint32> openTabs;
+    QList<TExitAnswer> answers;  // given in turn; empty: the question must be skipped
+    QList<qint32> reopened;
+    int askOnExitAfter;
+};
+
+// Closes the session with these tabs open. A cancel keeps it open, and the next attempt to close
+// takes the next answer.
+void shutDown(TSession& s, const QList<qint32>& openTabs, const QList<TExitAnswer>& answers) {
+    s.params.lastshlokaid = kLastRead;
+    qsizetype given = 0;
+    while (!MayCloseWithoutAsking(int(openTabs.size()), s.params)) {
+        if (given == answers.size()) {
+            ADD_FAILURE() << "the question was asked with no answer left, after " << given;
+            return;
+        }
+        if (ApplyExitAnswer(answers[given++], s.params, s.userallowTabSaving)) break;
+    }
+    EXPECT_EQ(given, answers.size()) << "closed before every answer was given";
+    s.params.lastArticles = ArticlesToStore(openTabs, s.params, s.userallowTabSaving);
+    SaveSessionFiles(s);
+}
+
+// The whole way, again and again over one home: shutdown with its answers, settings written, a new
+// start, which is then the session the next run closes.
+void playRuns(const QList<ExitRun>& runs) {
     TempHome home;
-    {
-        TSession s(home.path());
-        StartSession(s, quickStart());
-        s.params.AskOnExit = askOnExit;
-        // The last-read article. When no tabs were stored, the restart falls back to opening this
-        // one.
-        s.params.lastshlokaid = 42;
-        if (!MayCloseWithoutAsking(int(openTabs.size()), s.params)) {
-            EXPECT_TRUE(answer != nullptr) << "the question was expected to be skipped";
-            // {-1} is never a list the store would give. It marks that the cancel kept the program
-            // open and nothing was saved.
-            if (!answer || !ApplyExitAnswer(*answer, s.params, s.userallowTabSaving)) return {-1};
-        }
-        s.params.lastArticles = ArticlesToStore(openTabs, s.params, s.userallowTabSaving);
-        SaveSessionFiles(s);
-    }
-    TSession s(home.path());
-    StartSession(s, quickStart());
-    *askOnExitAfter = s.params.AskOnExit;
-    return ArticlesToOpenAtStart(s.params);
+    // Each start is a day after the one before, since the start-up copy is named by its time.
+    QDateTime now = kMoment;
+    auto s = std::make_unique<TSession>(home.path());
+    StartSession(*s, quickStart(now));
+    for (const ExitRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        shutDown(*s, run.openTabs, run.answers);
+        // The session ends before the next one reads what it saved.
+        s.reset();
+        now = now.addDays(1);
+        s = std::make_unique<TSession>(home.path());
+        StartSession(*s, quickStart(now));
+        EXPECT_EQ(ArticlesToOpenAtStart(s->params), run.reopened);
+        EXPECT_EQ(s->params.AskOnExit, run.askOnExitAfter);
+    }
 }
 
 TEST(ExitQuestion, TabsComeBackAfterARestartAccordingToTheAnswer) {
-    int after = -1;
+    // One-time answers leave AskOnExit at 0, so each run with several tabs asks again, until the
+    // reader saves with "do not ask again".
+    playRuns({
+        {"no tab open", {}, {}, {kLastRead}, 0},
+        {"saved once", {5, 7, 9}, {kSave}, {5, 7, 9}, 0},
+        {"dropped once, the stored tabs go", {5, 7, 9}, {kExit}, {kLastRead}, 0},
+        {"cancelled, then saved", {7, 9}, {kCancelDontAsk, kSave}, {7, 9}, 0},
+        {"saved for good", {5, 7}, {kSaveDontAsk}, {5, 7}, 1},
+        {"kept without a question", {9, 5, 7}, {}, {9, 5, 7}, 1},
+    });
+}
+
+TEST(ExitQuestion, NeverKeepHoldsInTheRunsAfterIt) {
     // A standing "never keep" skips the question, yet a single tab is still stored and comes back.
-    EXPECT_EQ(tabsAfterRestart({5}, 2, nullptr, &after), QList<qint32>{5});
-    EXPECT_EQ(after, 2);
-
-    const TExitAnswer exitDontAsk{2, true};
-    // Exit with "do not ask again" saves AskOnExit 2 and no tabs, so the restart opens only
-    // lastshlokaid 42.
-    EXPECT_EQ(tabsAfterRestart({5, 7, 9}, 0, &exitDontAsk, &after), QList<qint32>{42});
-    EXPECT_EQ(after, 2);
-
-    const TExitAnswer saveOnce{1, false};
-    // A one-time save keeps all three tabs and leaves AskOnExit at 0, so the question is asked
-    // again next time.
-    EXPECT_EQ(tabsAfterRestart({5, 7, 9}, 0, &saveOnce, &after), (QList<qint32>{5, 7, 9}));
-    EXPECT_EQ(after, 0);
-
-    const TExitAnswer cancel{0, true};
-    EXPECT_EQ(tabsAfterRestart({5, 7, 9}, 0, &cancel, &after), QList<qint32>{-1}) << "cancel must not close";
+    playRuns({
+        {"saved once", {5, 7, 9}, {kSave}, {5, 7, 9}, 0},
+        {"cancelled, then dropped for good", {5, 7, 9}, {kCancelDontAsk, kExitDontAsk}, {kLastRead}, 2},
+        {"dropped without a question", {5, 7, 9}, {}, {kLastRead}, 2},
+        {"a single tab", {5}, {}, {5}, 2},
+        {"several tabs again, the single one goes", {5, 7, 9}, {}, {kLastRead}, 2},
+    });
 }
 
 TEST(ShutdownStores, ABookmarkFileIsOnlyReplacedByATreeThatWasLoaded) {
